When several shown views share an accessibility identifier, such as a "delete" button in each row of a list, control commands can address only the frontmost one. The others are out of reach by name, so scripts fall back on raw coordinates. Let a command that takes an identifier also accept a number after it: "delete#2" means the second shown "delete", counted top to bottom, then left to right, starting at 1. A plain identifier must keep its present meaning, and a view whose own identifier is exactly "delete#2" comes first. Error answers should repeat the identifier as it was given.

The lookup in find ends in a single call, frontmost(window, identifier), and whatever that returns is the view the command acts on. The class promises that views are found by accessibility identifier in the key window, frontmost first, skipping hidden ones. So one identifier always leads to one view, and when ten shown views carry it, nine of them cannot be named at all.

Repeated identifiers are normal in lists, because every cell is built the same way and gets the same identifiers for its inner controls. A script that wants the delete button of the second row has to work out a window point and use that. This breaks as soon as a row height or a header changes, which is just what identifiers are meant to prevent.

I want a suffix on the identifier: a # and a number from 1 up. The commands already pass the identifier as a plain string, so a suffix needs no new command, no new argument and no change to the ControlTarget interface. Resolving it in find means that the commands which look up their view there gain it together, instead of each one parsing the suffix itself.

Compatibility decides the order of the two lookups. A view may already have an identifier such as "step#2", so find first tries the whole string, as it does now, and returns that view if it exists. Only when this fails does it look for a suffix. An identifier that finds a view today therefore finds the same view afterwards; what changes is that some strings which find nothing today can now find something.

The parsing has to be strict. splitNumber takes the last # in the string, so "a#b#3" becomes "a#b" and 3. It needs at least one character before the #, and std::from_chars must consume everything after it. "delete#", "delete#two", "delete#2x" and "#2" are therefore not numbered, and "delete#0" is refused because counting starts at 1. Since std::from_chars parses into an unsigned std::size_t, "delete#-1" fails as well, and a number too large for the type gives an error code instead of wrapping round.

Next comes the question of what the number counts. The simplest choice is the search order, with frontmost views first. For a list that would usually make #1 the last row, because later subviews lie above earlier ones, and the result would depend on the order in which the table adds its cells. Someone reading a screen or a dump counts from the top, so I sort the matches by the position of their centres in window coordinates: first by y, then by x.

Centres go through view.convert, so floating-point error could give two buttons on the same line slightly different y values and swap them. I round both coordinates to whole points before comparing them. That keeps the comparison a valid ordering for the sort, which a "nearly equal" test with a tolerance would not. Matches whose rounded centres are equal keep the order in which they were collected, and collectMatches visits later subviews first and a view after its subviews, so the front one comes first there too.

Positions mean something only after layout. Some callers may look the view up before they lay the window out, so find calls layoutIfNeeded itself on the numbered path, before it collects anything. That method lays out only marked views, so a later call by the command should have little left to do. The path for plain identifiers gets no extra layout pass.

Take three "delete" buttons whose centres lie at x 340 and at y 122, 166 and 210. With "delete#2", find today searches for that literal string, finds nothing and returns nullptr. With the new code the literal search still fails, splitNumber yields "delete" and 2, the three matches are sorted by y, and find returns the button at 166. "delete#4" asks for more than the three matches, so numberedView returns nullptr and the command fails as for any unknown identifier. Plain "delete" still returns what frontmost picks.

The error answers need attention as well. Strokes builds its messages from view->accessibilityIdentifier, and so does the row message inside tapRow. Today that text equals what the caller sent, because the lookup matches the whole identifier. With numbers the two differ: a scroll of "list#2" that has no room for a stroke would answer "list" shows too little of itself to scroll, and the reader could not tell which list is meant.

So Strokes gets the name to use in its answers as a constructor argument and keeps it in name_. Both callers pass inQuotes(identifier), and tapRow captures the same quoted text for its row message. The scroll above then answers "list#2" shows too little of itself to scroll, and a blocked row 3 is called row 3 of "list#2". For a plain identifier the texts are the same as today, since the string that was asked for equals the view's own identifier. I considered appending the number to the view's identifier inside Strokes, but Strokes would then have to know about numbering, while the caller already holds the right string.

There is one consequence that I accept. The count includes matching views that are not hidden but lie off screen or beneath another screen, since they are part of the tree too. For a scrolled list this helps: the matches inside it move together, so scrolling does not renumber them. For a screen that covers another with the same identifiers, a number may pick a covered view. The reachability check should then probably answer that it is covered, which is better than silently tapping a different one.

The number is also looked up afresh for each command. If a script taps "delete#2" and that row disappears, the next "delete#2" means the row that is second by then. This follows from counting what is shown, and it is what a person pointing at the second button would expect.

Tests should place three views with the same identifier so that their order among the subviews differs from their order on screen, and check that #1, #2 and #3 pick them from top to bottom, with two on one line going left to right. They should also check that the plain identifier still gives the frontmost view, that a view actually named "delete#2" wins over the numbering, that a hidden match is not counted, and that "delete#0", "delete#x" and a number past the last match find nothing. One more case should scroll a numbered scroll view that is too small for a stroke and compare the whole message, including the number.

@@ -6,10 +6,16 @@
  * enough. done gets nullopt on success or a sentence naming the problem. Animation state,
  * snapshots, dumps, pushes and remote values go to the key window, the installed callbacks or the
  * platform's singletons.
+ *
+ * When several shown views share an identifier, a number picks one of them: "delete#2" is the
+ * second "delete", counted from the top of the window down and then from left to right.
  */
 #include "appcontrol/AppControlTarget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "backend/RemoteConfig.h"
 #include "foundation/DispatchQueue.h"
@@ -82,6 +88,58 @@
     return view.convert(CGPoint{b.midX(), b.midY()}, &window);
 }
 
+// An identifier, and which of the views that share it is meant, from 1 up.
+struct NumberedIdentifier {
+    std::string identifier;
+    std::size_t number = 0;
+};
+
+// Splits "delete#2" into "delete" and 2; none when identifier does not end that way.
+std::optional<NumberedIdentifier> splitNumber(const std::string& identifier) {
+    auto mark = identifier.rfind('#');
+    // A number alone names no views to count.
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* first = identifier.data() + mark + 1;
+    const char* last = identifier.data() + identifier.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // Everything after the mark must be the number, and counting starts at 1.
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return NumberedIdentifier{identifier.substr(0, mark), number};
+}
+
+// A view with the wanted identifier, and its centre in window coordinates to the nearest point.
+struct Match {
+    std::shared_ptr<UIView> view;
+    CGPoint centre;
+};
+
+// Gathers every match that is not hidden, the frontmost first.
+void collectMatches(const std::shared_ptr<UIView>& view, const std::string& identifier, const UIWindow& window,
+                    std::vector<Match>& matches) {
+    if (view->isHidden()) return;
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectMatches(*it, identifier, window, matches);
+    if (view->accessibilityIdentifier != identifier) return;
+    // Rounding keeps views on one line together when their conversions differ by a tiny fraction.
+    auto centre = centreInWindow(*view, window);
+    matches.push_back({view, CGPoint{std::round(centre.x), std::round(centre.y)}});
+}
+
+// The match with the wanted number, counted top to bottom, then left to right; null when there
+// are fewer. The window must be laid out.
+std::shared_ptr<UIView> numberedView(const std::shared_ptr<UIWindow>& window, const NumberedIdentifier& wanted) {
+    std::vector<Match> matches;
+    collectMatches(window, wanted.identifier, *window, matches);
+    if (wanted.number > matches.size()) return nullptr;
+    // The sort is stable, so of two matches at the same place the front one comes first.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.centre.y != b.centre.y) return a.centre.y < b.centre.y;
+        return a.centre.x < b.centre.x;
+    });
+    return matches[wanted.number - 1].view;
+}
+
 // Whether a finger at point (window coordinates) lands on view or inside it;
 // name is how the answer calls the view.
 ControlError reaches(UIWindow& window, const UIView& view, CGPoint point, const std::string& name) {
@@ -100,8 +158,9 @@
 // side of the visible part towards the other.
 class Strokes : public std::enable_shared_from_this<Strokes> {
 public:
-    Strokes(std::shared_ptr<UIWindow> window, std::shared_ptr<UIView> view, CGPoint remaining, ControlDone done)
-        : window_(window), view_(view), remaining_(remaining), done_(std::move(done)) {}
+    // name is how the answers call the view.
+    Strokes(std::shared_ptr<UIWindow> window, std::shared_ptr<UIView> view, std::string name, CGPoint remaining, ControlDone done)
+        : window_(window), view_(view), name_(std::move(name)), remaining_(remaining), done_(std::move(done)) {}
 
     void next() {
         auto window = window_.lock();
@@ -116,9 +175,9 @@
         // If movement is still wanted on an axis that has no span to stroke in, the same stroke
         // would repeat without progress, so this fails instead.
         if ((remaining_.x != 0 && moveX == 0) || (remaining_.y != 0 && moveY == 0))
-            return done_(inQuotes(view->accessibilityIdentifier) + " shows too little of itself to scroll");
+            return done_(name_ + " shows too little of itself to scroll");
         CGPoint start{startX, startY};
-        if (auto failure = reaches(*window, *view, start, inQuotes(view->accessibilityIdentifier))) return done_(failure);
+        if (auto failure = reaches(*window, *view, start, name_)) return done_(failure);
         // The finger moves against the content, so adding its travel shrinks what remains. For
         // example, 500 left on y in a 300-point-high visible part gives a span of 252 and a stroke
         // of -252, which leaves 248; the next stroke finishes.
@@ -153,6 +212,7 @@
 
     std::weak_ptr<UIWindow> window_;
     std::weak_ptr<UIView> view_;
+    std::string name_;
     CGPoint remaining_;
     ControlDone done_;
 };
@@ -179,7 +239,14 @@
     auto window = UIApplication::shared().keyWindow();
     // An empty identifier matches nothing, not even views that have no identifier.
     if (!window || identifier.empty()) return nullptr;
-    return frontmost(window, identifier);
+    // The whole string is tried first, so a view whose own identifier ends in a number is still
+    // found by it.
+    if (auto view = frontmost(window, identifier)) return view;
+    auto wanted = splitNumber(identifier);
+    if (!wanted) return nullptr;
+    // The count goes by position, so it needs current frames.
+    window->layoutIfNeeded();
+    return numberedView(window, *wanted);
 }
 
 ControlError AppControlTarget::tap(const std::string& identifier) {
@@ -238,7 +305,7 @@
     window->layoutIfNeeded();
     // by is the content offset still to travel. The Strokes object lives on through the completion
     // of its pending drag.
-    std::make_shared<Strokes>(window, view, CGPoint{by.x, by.y}, std::move(done))->next();
+    std::make_shared<Strokes>(window, view, inQuotes(identifier), CGPoint{by.x, by.y}, std::move(done))->next();
 }
 
 void AppControlTarget::selectRow(const std::string& identifier, int section, int row, ControlDone done) {
@@ -266,7 +333,7 @@
     std::weak_ptr<UITableView> weakTable = table;
     // The tap waits for the strokes to end. The window and table are held weakly, so their release
     // during scrolling ends with an error.
-    auto tapRow = [weakWindow, weakTable, path, done](ControlError failure) {
+    auto tapRow = [weakWindow, weakTable, path, name = inQuotes(identifier), done](ControlError failure) {
         auto window = weakWindow.lock();
         auto table = weakTable.lock();
         if (failure || !window || !table) return done(failure ? failure : ControlError("the table is gone"));
@@ -275,14 +342,14 @@
         auto cell = table->cellForRow(path);
         // Without a cell for the row, the hit test only has to land on the table itself.
         const UIView& row = cell ? static_cast<const UIView&>(*cell) : *table;
-        if (auto blocked = reaches(*window, row, point, "row " + std::to_string(path.row) + " of " + inQuotes(table->accessibilityIdentifier)))
+        if (auto blocked = reaches(*window, row, point, "row " + std::to_string(path.row) + " of " + name))
             return done(blocked);
         window->tap(point);
         done(std::nullopt);
     };
     // A dy of zero ends the strokes at once, so a row already on screen is tapped without
     // scrolling.
-    std::make_shared<Strokes>(window, table, CGPoint{0, dy}, tapRow)->next();
+    std::make_shared<Strokes>(window, table, inQuotes(identifier), CGPoint{0, dy}, tapRow)->next();
 }
 
 bool AppControlTarget::type(const std::string& identifier, const std::string& text) {
